The widget builders in the Ui namespace spell out the same small steps again and again. Boxes that fill their parent, sliced background pictures and the hookup of a widget's component to its target graphic are written by hand in one builder after another. CreateInputField sets up its two labels with matching lines, and even marks its background as sliced twice. A change to one copy is easily missed in another. Please remove this repetition so that the builders state mainly what differs between widgets. The built objects, their names, order and settings, and the public functions must stay exactly as they are.

The widget builders are meant to read as a short description of each widget, but much of their length is the same few steps written out. CreateSlider makes a rectangle with position {0, 0} and size {0, 0} and stretches it twice, once for "Fill Area" and once for "Handle Slide Area". CreateScrollView does the same for "Viewport". CreateShade and the slider's "Fill" do it with an image instead of a bare rectangle.

The second repeated step is the sliced picture. CreateButton, CreateToggle, CreateSlider and CreateInputField each create their background or track with CreateImage and then set Sliced on the next line. The third is the last step of a widget: AddComponent on the root object, followed by an assignment to TargetGraphic. It appears in the same four builders.

CreateInputField shows where such copying leads. It contains bg->Sliced = true twice in a row, which is harmless but plainly a leftover. Its two labels are also built by parallel lines: the same size, the same size.y * 0.5f as font size, the same Stretch(10) and the same left alignment. The comment there says that the hint must stand where typed text will appear, yet nothing but two matching sets of numbers ensures it. Someone who changes the margin of one label to 12 and forgets the other gets text that jumps on the first keystroke.

I therefore want a handful of file-local helpers in an unnamed namespace just above CreateButton. CreateStretchedRect and CreateStretchedImage make pieces that fill their parent, CreateSlicedImage makes an image with Sliced set, CreateFieldLabel makes one label of a text field, and AddWidget adds the driving component and sets its TargetGraphic. They call CreateRect, CreateImage and CreateText, which the header already declares, so their place in the file is not a problem.

I considered putting these functions in the public header, or giving CreateImage a flag for slicing. Both would widen an interface that scenes and dialogs across the program call, for the sake of code that only these builders share. CreateImage also already ends in two optional arguments, and a trailing bool would say little at a call site. Local helpers keep the cleanup private.

Another tempting shortcut is to build the slider's fill with CreateShade, since both are images stretched over their parent. That would be misleading: a shade is meant to keep clicks from what lies under it, takes no sprite, and defaults to a dark translucent colour. The common part is only the stretched image, so CreateShade and the fill both call CreateStretchedImage, and the fill then sets Sliced and RaycastTarget itself.

Some pieces look like candidates but should keep their own lines. The toggle's "Background" and the button's "Label" are stretched too, but they are created with the widget's size and not with {0, 0}. Stretch probably overwrites that size, but I would have to check this in RectTransform, and the cleanup gains nothing by depending on it. So both still pass size and then call Stretch, as today.

The button label also does not belong in CreateFieldLabel. It is stretched without an inset and takes the default font size and alignment, whereas the field labels use half the field's height, an inset of 10 and left alignment. A single helper for both would need parameters for all of these, and would be harder to read than the one chained call that the button needs.

AddWidget takes the root object and the target graphic as separate arguments, because they are not always on the same object. For a button and a text field the image is both. A toggle's component sits on the outer rectangle while its TargetGraphic is the background child, and a slider's component sits on the track while its TargetGraphic is the handle. Being a template over the component type, it returns a Button, Toggle, Slider or InputField pointer without a cast, and the builders can go on setting their own fields on it.

Order matters more than it may seem. Children are created in a certain sequence, which probably decides what is drawn on top, and the driving component is added after the pieces exist. I keep both: the slider still creates "Fill Area", "Fill", "Handle Slide Area" and "Handle" in that order and adds the Slider afterwards, and the toggle still joins its group after Checkmark is set. The one swap is that the fill is stretched before Sliced and RaycastTarget are set. Those are plain fields of the graphic, while Stretch belongs to the RectTransform, so the result is the same.

As an example, take a text field of 440 by 76 with the placeholder "Your name...". The present lines create "Text" with font size 38, stretch it with inset 10, align it left and turn Wrap off. They then create "Placeholder" with the same font size, inset and alignment and give it the colour {1, 1, 1, 0.5f}. With CreateFieldLabel, both labels get 76 * 0.5f = 38, the inset 10 and the left alignment from a single place, and CreateInputField keeps just the two differences, Wrap and the hint's colour.

For a slider of 420 by 34, the track is still a sliced image with Color::Hex(0xD9C7A8FF), now coming from CreateSlicedImage with the colour passed on. The fill passes no colour today and so gets CreateImage's default, white. CreateStretchedImage has the same default, so the fill stays white, and it still starts from size {0, 0} before it is stretched. The handle's width of 34 comes from size.y and is not affected, nor is the handle made sliced, because it is not sliced now.

The comments need some care as well. The explanation of the shared font size and margin belongs with CreateFieldLabel, since that is where the numbers will live, and it keeps its example of 30 for a field 60 high. The remark on why the text must not wrap stays in CreateInputField, because only the typed text has that setting. The helpers get short comments that say what each piece is for, including why the root and the graphic are separate in AddWidget.

Since nothing should change for callers, a test should pin down the built trees. For a slider I would check that "Fill Area/Fill" is sliced, white and no raycast target, and that TargetGraphic is the handle. For a toggle, TargetGraphic should be the "Background" child. For a text field, both labels should share FontSize, Alignment and resolved rectangle, with Wrap off on "Text". These checks hold for the present lines too, which makes them a fair guard for this cleanup.

@@ -80,35 +80,73 @@
     return t;
 }
 
+namespace {
+// The pieces that the widget builders below have in common.
+
+// A box that fills its parent and draws nothing itself; it is there to hold other pieces.
+RectTransform* CreateStretchedRect(GameObject* parent, std::string name) {
+    RectTransform* rt = CreateRect(parent, std::move(name), {0, 0}, {0, 0});
+    rt->Stretch();
+    return rt;
+}
+
+// An image that fills its parent.
+Image* CreateStretchedImage(GameObject* parent, std::string name, std::string sprite, Color color = Color::White()) {
+    Image* img = CreateImage(parent, std::move(name), {0, 0}, {0, 0}, std::move(sprite), color);
+    img->Transform()->Stretch();
+    return img;
+}
+
+// An image that keeps its frame corners, so that one picture serves widgets of any size.
+Image* CreateSlicedImage(GameObject* parent, std::string name, Vec2 position, Vec2 size, std::string sprite,
+                         Color color = Color::White()) {
+    Image* img = CreateImage(parent, std::move(name), position, size, std::move(sprite), color);
+    img->Sliced = true;
+    return img;
+}
+
+// One of the two labels of a text field, where size is the size of the field. Text and placeholder
+// use the same font size, half the field's height (30 for a field 60 high), and the same margin,
+// so the hint stands where typed text will appear.
+TextLabel* CreateFieldLabel(GameObject* field, std::string name, std::string text, Vec2 size) {
+    TextLabel* label = CreateText(field, std::move(name), std::move(text), {0, 0}, size, size.y * 0.5f);
+    label->Transform()->Stretch(10);
+    label->Alignment = TextAlign::Left;
+    return label;
+}
+
+// Adds the component that drives a widget to the widget's root object and tells it which graphic
+// shows its hover and press looks. The two are separate because the graphic may sit on a child: a
+// toggle tints its background and a slider its handle.
+template <class Widget>
+Widget* AddWidget(GameObject* root, Graphic* target) {
+    auto* w = root->AddComponent<Widget>();
+    w->TargetGraphic = target;
+    return w;
+}
+}  // namespace
+
 Button* CreateButton(GameObject* parent, std::string name, std::string label, Vec2 position, Vec2 size,
                      std::string sprite) {
-    Image* img = CreateImage(parent, std::move(name), position, size, std::move(sprite));
-    img->Sliced = true;
-    TextLabel* text = CreateText(img->Object(), "Label", std::move(label), {0, 0}, size);
-    text->Transform()->Stretch();
-    auto* b = img->Object()->AddComponent<Button>();
-    b->TargetGraphic = img;
-    return b;
+    Image* img = CreateSlicedImage(parent, std::move(name), position, size, std::move(sprite));
+    CreateText(img->Object(), "Label", std::move(label), {0, 0}, size)->Transform()->Stretch();
+    return AddWidget<Button>(img->Object(), img);
 }
 
 Image* CreateShade(GameObject* parent, std::string name, Color color) {
-    Image* img = CreateImage(parent, std::move(name), {0, 0}, {0, 0}, "", color);
-    img->Transform()->Stretch();
-    return img;
+    return CreateStretchedImage(parent, std::move(name), "", color);
 }
 
 Toggle* CreateToggle(GameObject* parent, std::string name, Vec2 position, Vec2 size, ToggleGroup* group) {
     RectTransform* root = CreateRect(parent, std::move(name), position, size);
-    Image* bg = CreateImage(root->Object(), "Background", {0, 0}, size, Pictures().ToggleBackground);
-    bg->Sliced = true;
+    Image* bg = CreateSlicedImage(root->Object(), "Background", {0, 0}, size, Pictures().ToggleBackground);
     bg->Transform()->Stretch();
     // Nine tenths of the toggle's size: a 40 by 40 toggle gets a 36 by 36 checkmark. It takes no
     // raycasts, which leaves them to the background behind it.
     Image* check = CreateImage(bg->Object(), "Checkmark", {0, 0}, size * 0.9f, Pictures().Checkmark);
     check->PreserveAspect = true;
     check->RaycastTarget = false;
-    auto* t = root->Object()->AddComponent<Toggle>();
-    t->TargetGraphic = bg;
+    auto* t = AddWidget<Toggle>(root->Object(), bg);
     t->Checkmark = check;
     // Joining comes last, so the toggle already has its background and checkmark if the group
     // changes its state.
@@ -117,20 +155,16 @@
 }
 
 Slider* CreateSlider(GameObject* parent, std::string name, Vec2 position, Vec2 size, float minValue, float maxValue) {
-    Image* track = CreateImage(parent, std::move(name), position, size, Pictures().SliderTrack, Color::Hex(0xD9C7A8FF));
-    track->Sliced = true;
-    RectTransform* area = CreateRect(track->Object(), "Fill Area", {0, 0}, {0, 0});
-    area->Stretch();
-    Image* fill = CreateImage(area->Object(), "Fill", {0, 0}, {0, 0}, Pictures().SliderFill);
+    Image* track = CreateSlicedImage(parent, std::move(name), position, size, Pictures().SliderTrack,
+                                     Color::Hex(0xD9C7A8FF));
+    RectTransform* area = CreateStretchedRect(track->Object(), "Fill Area");
+    Image* fill = CreateStretchedImage(area->Object(), "Fill", Pictures().SliderFill);
     fill->Sliced = true;
     fill->RaycastTarget = false;
-    fill->Transform()->Stretch();
-    RectTransform* slide = CreateRect(track->Object(), "Handle Slide Area", {0, 0}, {0, 0});
-    slide->Stretch();
+    RectTransform* slide = CreateStretchedRect(track->Object(), "Handle Slide Area");
     // The handle is as wide as the track is high: a 200 by 20 slider gets a handle 20 wide.
     Image* handle = CreateImage(slide->Object(), "Handle", {0, 0}, {size.y, 0}, Pictures().SliderHandle);
-    auto* s = track->Object()->AddComponent<Slider>();
-    s->TargetGraphic = handle;
+    auto* s = AddWidget<Slider>(track->Object(), handle);
     s->FillRect = fill->Transform();
     s->HandleRect = handle->Transform();
     // The range goes in before the value, so that a minimum such as 10 is set against the new
@@ -143,8 +177,7 @@
 ScrollRect* CreateScrollView(GameObject* parent, std::string name, Vec2 position, Vec2 size, Vec2 contentSize,
                              bool horizontal, bool vertical) {
     Image* bg = CreateImage(parent, std::move(name), position, size, "", {1, 1, 1, 0.1f});
-    RectTransform* view = CreateRect(bg->Object(), "Viewport", {0, 0}, {0, 0});
-    view->Stretch();
+    RectTransform* view = CreateStretchedRect(bg->Object(), "Viewport");
     // The mask sits on the viewport and not on the background, so it clips the content but not the
     // background image.
     view->Object()->AddComponent<RectMask>();
@@ -162,23 +195,14 @@
 }
 
 InputField* CreateInputField(GameObject* parent, std::string name, Vec2 position, Vec2 size, std::string placeholder) {
-    Image* bg = CreateImage(parent, std::move(name), position, size, Pictures().InputField);
-    bg->Sliced = true;
-    bg->Sliced = true;
-    // Text and placeholder use the same font size, half the field's height (30 for a field 60
-    // high), and the same margin, so the hint stands where typed text will appear.
-    TextLabel* text = CreateText(bg->Object(), "Text", "", {0, 0}, size, size.y * 0.5f);
-    text->Transform()->Stretch(10);
-    text->Alignment = TextAlign::Left;
+    Image* bg = CreateSlicedImage(parent, std::move(name), position, size, Pictures().InputField);
+    TextLabel* text = CreateFieldLabel(bg->Object(), "Text", "", size);
     // InputField finds the clicked character from widths along a single line, which wrapping would
     // upset.
     text->Wrap = false;
-    TextLabel* hint = CreateText(bg->Object(), "Placeholder", std::move(placeholder), {0, 0}, size, size.y * 0.5f);
-    hint->Transform()->Stretch(10);
-    hint->Alignment = TextAlign::Left;
+    TextLabel* hint = CreateFieldLabel(bg->Object(), "Placeholder", std::move(placeholder), size);
     hint->Color = {1, 1, 1, 0.5f};
-    auto* f = bg->Object()->AddComponent<InputField>();
-    f->TargetGraphic = bg;
+    auto* f = AddWidget<InputField>(bg->Object(), bg);
     f->TextComponent = text;
     f->Placeholder = hint;
     return f;
